The playlist tests wait for a track to end with hand-written tick loops that differ slightly from test to test, so the limit and the exit condition have to be worked out again in each. The second wait of the gap-zero test never checks that it finished within its limit. The gap-thirty test spreads one fact over a loop and a final tick, and a late start reports only a false condition. The waits should read as one plain statement, a track that does not end should fail at the wait, and a wrong gap should report how many updates passed.

The tests that follow a playlist over time share one pattern: declare `ticks`, run a `for` loop with an empty initialiser and a compound condition, call `Tick()` in the body, then look at the state or the counter. The gap-zero test does it twice and reuses the counter for the second wait. The gap-thirty test does it once, and the fade test does it with a negated condition and a limit of 200 instead of 100. The loops are correct, but a reader has to take each one apart to see that it means "tick until this track has stopped".

The differences between the copies matter more than the repetition. The first wait of the gap-zero test is followed by `ASSERT_LT(ticks, 100)`, but the second is followed directly by the check that `h[0]` plays again. If `h[1]` never ended, that loop would use up its 100 ticks without a word, and the failure would look like a playlist that does not wrap. The real cause, a track that does not end, would be left for the reader to find.

The gap-thirty test has a related weakness. It ticks 29 times and asserts each time that `h[1]` is quiet, then ticks once more and expects it to play. Suppose the stop is seen at update N and the next entry starts one update late, at N+31. The 29 quiet checks pass, and the last check reports only that `Music_IsPlaying` is false, which says nothing about how late the start is. Counting the updates until the entry plays gives 31 against an expected 30. For a start one update early, at N+29, the present loop fails with 29 as its message, and the count likewise gives 29 against 30.

So I want one fixture method, `TicksUntil`, that takes the state to wait for, the handle and a limit, and returns the number of ticks it spent. The state is a plain pointer to one of the `CAudio` state queries, which all take a `MUSIC` and return a `BIT`. The same method then waits for `Music_IsStopped` in three tests and for `Music_IsPlaying` in the gap test. A callable with a capture would be more general, but every wait here asks one query about one handle, and a lambda at each call would bring back much of the noise. A method that waits only for a stop would leave the gap loop as it is.

Two waits change from "while it plays" to "until it has stopped" in the gap-zero test, and the one in the gap-thirty test changes the same way. For a short track that ends by itself these should be the same update: both tests already expect `h[0]` to be stopped as soon as it no longer plays, with no tick in between. The second entry uses the same file and probably goes through the same transition. If a track ended up in some third state, the present loop would exit early and the new one would run to the limit. For `h[0]` the test fails either way.

The boundaries stay as they are. The method checks the state before it ticks, so a handle already in that state gives 0, as the present loops do. Music that never reaches the state gives the limit, so `ASSERT_LT` against the same number fails instead of looping without end. A track that stops exactly on tick 100 still fails that comparison, as it does today. The counter stays an `int`, which keeps the comparisons with plain literals free of signedness warnings.

No check gets weaker. The explicit `Music_IsStopped` checks stay next to the waits for `h[0]`, and the fade test still needs at least ten updates within a limit of 200. In the gap test, a count of exactly 30 with a limit of 100 can only come out if the entry was quiet at every earlier look and plays at the thirtieth, so it covers the 29 assertions and the final expectation together.

What the tests should pin down is then visible in the assertions themselves. Both short tracks of the gap-zero test end within the limit, the second entry starts in the update that sees the first stop, the thirty-update gap is exact, and the fade takes time. The comment about the limit belongs with the method, since it explains every wait, while the comment about updates N+1 to N+30 stays in the gap test, where the number comes from.

@@ -70,6 +70,18 @@
             names.push_back(CAudio::Music_Name(m).str());
         return names;
     }
+    // Ticks until `state`, one of the Music_Is queries, is true of the music and gives the number
+    // of ticks spent: 0 when it is true already. Music that never gets there gives `limit`, which
+    // turns a track that does not end into a failure instead of an endless loop.
+    int TicksUntil(BIT (*state)(MUSIC), MUSIC m, int limit)
+    {
+        int ticks = 0;
+        while (!state(m) && ticks < limit) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Reports start with the signature of the function that made them, and the tests compare the
     // whole text. A changed signature therefore breaks these checks.
     std::string Where(const char* signature) const { return std::string(signature) + ":\r\n"; }
@@ -135,17 +147,12 @@
 {
     const std::vector<MUSIC> h = Load(groups[0], 1, 0, 2);
     CAudio::Music_PlayPlaylist(First);
-    int ticks = 0;
-    // The limit of 100 turns a track that does not end into a failure instead of an endless loop.
-    for (; CAudio::Music_IsPlaying(h[0]) && ticks < 100; ++ticks)
-        Tick();
-    ASSERT_LT(ticks, 100);
+    ASSERT_LT(TicksUntil(CAudio::Music_IsStopped, h[0], 100), 100);
     EXPECT_TRUE(CAudio::Music_IsStopped(h[0]));
     // No Tick comes between the two checks, so one update both saw the stop and started the next
     // entry.
     EXPECT_TRUE(CAudio::Music_IsPlaying(h[1])); // in that same update
-    for (ticks = 0; CAudio::Music_IsPlaying(h[1]) && ticks < 100; ++ticks)
-        Tick();
+    ASSERT_LT(TicksUntil(CAudio::Music_IsStopped, h[1], 100), 100);
     EXPECT_TRUE(CAudio::Music_IsPlaying(h[0])); // wrapped to the first entry
 }
 
@@ -153,18 +160,11 @@
 {
     const std::vector<MUSIC> h = Load(groups[0], 1, 30, 2);
     CAudio::Music_PlayPlaylist(First);
-    int ticks = 0;
-    for (; CAudio::Music_IsPlaying(h[0]) && ticks < 100; ++ticks)
-        Tick();
+    TicksUntil(CAudio::Music_IsStopped, h[0], 100);
     ASSERT_TRUE(CAudio::Music_IsStopped(h[0])); // first seen stopped at this update
     // If the stop is seen at update N, entry 1 must stay quiet from N+1 to N+29 and start at N+30.
-    // The loop covers the 29 quiet updates, and the Tick after it is the thirtieth.
-    for (int k = 1; k < 30; ++k) {
-        Tick();
-        ASSERT_FALSE(CAudio::Music_IsPlaying(h[1])) << k;
-    }
-    Tick();
-    EXPECT_TRUE(CAudio::Music_IsPlaying(h[1]));
+    // The count pins both: an early start gives less than 30, a late one more, and none the limit.
+    EXPECT_EQ(TicksUntil(CAudio::Music_IsPlaying, h[1], 100), 30);
 }
 
 TEST_F(Playlists, PauseHoldsAndStopFadesAndEnds)
@@ -187,11 +187,8 @@
     const U32 reports = CErrorLog::Count();
     CAudio::Music_StopPlaylist(60);
     EXPECT_TRUE(CAudio::Music_IsStopping(h[0]));
-    int ticks = 0;
-    for (; !CAudio::Music_IsStopped(h[0]) && ticks < 200; ++ticks)
-        Tick();
     // At least ten updates must pass, which shows a fade and not an immediate cut.
-    EXPECT_GE(ticks, 10);
+    EXPECT_GE(TicksUntil(CAudio::Music_IsStopped, h[0], 200), 10);
     EXPECT_TRUE(CAudio::Music_IsStopped(h[0]));
     Tick(5);
     EXPECT_FALSE(CAudio::Music_IsPlaying(h[1]));
